When a Heron and a Kestrel camera are both connected, the Heron driver takes the commands, and nobody can choose the Kestrel one without unplugging a camera. With three or more cameras neither driver becomes active. Please let the user pick the driver at start-up through an environment variable `CAMERA_DRIVER`, set to `heron` or `kestrel` in any letter case. The chosen driver should then be the sole active one, provided it has found a camera. If the variable is unset or empty, today's selection must stay. An unknown value, or a driver without a camera, should also give today's selection, plus a line of debug output.

The constructor of `Camera` decides once which driver is active, and it decides from a sum. `cameraCount` is `kestrelCount` plus `heronCount`. A total of two turns on both `heronActive` and `kestrelActive`, a total of one turns on at most one of them, and any other total leaves both off. Nothing the user can set enters into that decision.

That is awkward as soon as more than one camera is plugged in. With both flags on, the comment in the constructor says the result plainly: the Heron driver takes every forwarded call except `getCaptureResult`. Someone with one camera of each make who wants to shoot with the Kestrel one has to disconnect the other. The sum also hides which make was found. Two Kestrel cameras and no Heron camera give a total of two as well, so `heronActive` is set although `heronCount` is 0.

I want an explicit choice that overrides the sum when it is present and changes nothing when it is absent. The constructor takes no arguments, and the program creates the object with a plain `new Camera()`, so a constructor parameter would reach into the class declaration and its users. An environment variable read in the constructor needs neither. It fits a decision that is made once at start-up, and `std::getenv` from the standard library is enough to read it. I call it `CAMERA_DRIVER`.

The next question is how the choice takes effect. One way is to keep both flags on and remember a preference that each route consults. I reject that, because the flags are public members, and other code that looks at `heronActive` would probably still conclude that the Heron driver is in charge while the facade sends commands to the other one. Setting only the chosen driver's flag is simpler and keeps a single source of truth. The existing routes already handle the case where one flag is on, so they need no new condition.

Take one camera of each make, with `CAMERA_DRIVER=kestrel`. Under the present lines the variable means nothing: `cameraCount` is 2, both flags become true, and the Heron driver takes the forwarded calls. Under the new lines `usableDriver` returns `DriverChoice::Kestrel`, so only `kestrelActive` becomes true and the test on the total is never reached. `cameraCount` is still 2, because it describes what was found and not what was chosen.

Now take `kestrelCount` 2 and `heronCount` 1, with `CAMERA_DRIVER=heron`. Today the total is 3, which matches neither branch, so both flags stay false. With the choice honoured, `heronActive` becomes true and `kestrelActive` stays false. The condition is therefore that the chosen driver found at least one camera, not exactly one. Which of several cameras of one make is used remains the driver's business; both drivers are described as opening their first camera.

The choice also settles an oddity around `getCaptureResult`. It checks `kestrelActive` first, so with both flags on it reports the Kestrel driver's `captureOk` even though the Heron driver received the shot. I leave that order alone, since the program's tests expect the capture result to ask Kestrel first. When the user chooses `heron`, however, `kestrelActive` is false, so the result comes from the driver that took the picture. That is worth a sentence in the comment above the function.

A request can name a driver that found no camera. One strict reading would leave both flags off, but a variable left over in someone's shell would then make a perfectly good single camera look absent. I prefer to fall back to the selection by count. For example, with `CAMERA_DRIVER=kestrel`, `kestrelCount` 0 and `heronCount` 1, the total of one still activates the Heron driver, exactly as it does now. A line of debug output says that the requested driver found no camera, so the fallback is not silent.

A misspelt value gets the same treatment. If the text is neither of the two words, the count decides and a debug line repeats the value, limited to 40 characters, and names the accepted words. An empty value counts as unset and prints nothing, because clearing a variable by assigning an empty string is a common habit in shells.

I compare the words without regard to letter case, because the drivers' names are written with capitals elsewhere and `Kestrel` is an obvious thing to type. The comparison folds only `A` to `Z`, which avoids any dependence on the locale. It uses the form of `std::equal` that takes both ends of both ranges, so a shorter or longer text such as `kes` or `kestrels` does not match.

The debug output needs care, because tests can replace the sink and capture the exact texts. The two existing messages in the constructor stay as they are and come in the same order. The new messages appear only after them, and only when the variable holds something that cannot be honoured. With the variable unset, the constructor prints what it prints today, and a successful choice prints nothing extra.

Some things deliberately do not change. Both driver bases are constructed before the body of `Camera::Camera` runs, so the driver that is not chosen has still looked for its cameras, and it has probably opened one. The option decides who receives the commands, not which devices are touched. Avoiding that work would mean changing the drivers, which is a separate matter. If other code reads `cameraCount` to reject more than two cameras, that would still have to be checked.

Two comments become wrong with this and have to follow. The description at the top says that the counts alone pick the active drivers, and the comment beside `cameraCount` says that only the total picks the branch. Both need to mention the variable. The description of what a total of two or of some other number does remains right, as long as it is limited to the case where no usable choice was made.

A test should set the variable, construct a `Camera` with one simulated camera of each make, and check that exactly the chosen flag is on for `heron`, for `kestrel` and for a mixed-case spelling. It should check that `cameraCount` stays at the full total. It should also cover an unset variable, an empty one, an unknown word and a driver without a camera, each giving the flags that the counts give today, with a debug line in the last two cases. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Presents a Heron driver and a Kestrel driver as one camera. The constructor picks which are
- * active from the two detected counts, and each operation and accessor then goes to one of them.
+ * active, and each operation and accessor then goes to one of them. The environment variable
+ * CAMERA_DRIVER (heron or kestrel) makes that driver the only active one when it has found a
+ * camera; without a usable choice there, the two detected counts decide.
  * With both active, the Heron driver wins in every route except getCaptureResult, which checks
  * Kestrel first. When neither is active, actions do nothing and most queries return zero or null.
  * Names and option lists come from the active driver, and the camera name is copied into a buffer
@@ -12,17 +14,78 @@
 #include "state/fixed_text.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable in which the user names the driver to use.
+constexpr const char* kDriverVariable = "CAMERA_DRIVER";
+
+// Automatic: the detected counts decide.
+enum class DriverChoice { Automatic, Heron, Kestrel };
+
+// Whether text is the word, whatever the case of its ASCII letters; word is in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The driver named in the environment. An unset or empty variable is no request; any other
+// text than the two names is reported and then ignored.
+DriverChoice requestedDriver() {
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr || *value == '\0')
+        return DriverChoice::Automatic;
+    if (matchesWord(value, "heron"))
+        return DriverChoice::Heron;
+    if (matchesWord(value, "kestrel"))
+        return DriverChoice::Kestrel;
+    platform::debugPrintf("%s: '%.40s' is neither heron nor kestrel, ignored\n", kDriverVariable,
+                          value);
+    return DriverChoice::Automatic;
+}
+
+// The requested driver if it has found a camera. Otherwise the request is reported and dropped,
+// so that a camera of the other make still works.
+DriverChoice usableDriver(bool heronFound, bool kestrelFound) {
+    const DriverChoice requested = requestedDriver();
+    if (requested == DriverChoice::Heron && !heronFound) {
+        platform::debugPrintf("%s: no Heron camera found, ignored\n", kDriverVariable);
+        return DriverChoice::Automatic;
+    }
+    if (requested == DriverChoice::Kestrel && !kestrelFound) {
+        platform::debugPrintf("%s: no Kestrel camera found, ignored\n", kDriverVariable);
+        return DriverChoice::Automatic;
+    }
+    return requested;
+}
+
+} // namespace
+
 Camera::Camera() {
     heronActive = false;
     kestrelActive = false;
     platform::debugOutput("Camera constructor called\n");
-    // cameraCount is the sum of both detected counts, and only this total picks the branch below.
+    // cameraCount is the sum of both detected counts, whichever driver is chosen below.
     cameraCount = kestrelCount + static_cast<int32_t>(heronCount);
     platform::debugPrintf("Kestrel:%d Heron:%d total:%d\n", kestrelCount,
                           static_cast<int>(heronCount), cameraCount);
-    // A total of two turns both flags on, so the Heron driver then takes every forwarded call but
-    // getCaptureResult. Any total other than one or two, including zero, leaves both flags off.
-    if (cameraCount == 2) {
+    // A usable choice turns on that driver's flag alone, however many cameras were found.
+    // Without one the total decides: two turns both flags on, so the Heron driver then takes
+    // every forwarded call but getCaptureResult. Any total other than one or two, including
+    // zero, leaves both flags off.
+    const DriverChoice choice = usableDriver(heronCount > 0, kestrelCount > 0);
+    if (choice == DriverChoice::Heron) {
+        heronActive = true;
+    } else if (choice == DriverChoice::Kestrel) {
+        kestrelActive = true;
+    } else if (cameraCount == 2) {
         heronActive = true;
         kestrelActive = true;
     } else if (cameraCount == 1) {
@@ -146,7 +209,8 @@
 }
 
 // Kestrel is checked first here, so with both flags on this reports the Kestrel driver's
-// captureOk.
+// captureOk. A driver chosen through CAMERA_DRIVER has the only flag that is on, so the result
+// is then that of the driver that took the picture.
 int32_t Camera::getCaptureResult() {
     if (kestrelActive)
         return KestrelCamera::captureOk;
